Several small parts in the farm and still-life art do not sit on the shapes they belong to. The kite's bows hang off its tail, the sunflowers' petals all lie flat instead of pointing outwards, and their leaves come away from a leaning stem. Most of the kestrel's spots miss its wing, and the teacup's handle floats beside the bowl. Each of these parts should meet its shape at any canvas size. Sunflower heads should also sit low enough for their upright petals to fit below the top edge. Colours and part sizes should stay as they are.

These faults share one cause. Each small part is placed by a formula of its own, which only approximates the shape it is meant to touch. The shape is drawn from one set of numbers and the part from another, and nothing ties the two together. The visible result is a part that floats near its shape, and where the offsets are fractions of W and H the error grows with the canvas.

The kite shows it most plainly. The tail is a cubic curve from the lower tip, but the bows are placed by linear interpolation between the tail's two ends, with 2 px taken off x. On a 100 by 100 canvas the tail starts at (62, 58) and ends at (12, 96). The middle bow goes to (35, 77), whereas the curve at its halfway parameter is at about (35.1, 72.5). The bow is only 4 px high on either side of its knot, so the string passes above it.

I could tune that offset until the bows look right, but a tuned constant holds for one canvas and one curve. It is better to keep the four control points as data, draw the path from them and evaluate the same points for the bows. Cairo can flatten a path into short segments, but walking those segments to find a position is more work than evaluating the cubic polynomial directly. A small local struct with an evaluation function is enough.

With that, the three bows sit at parameters 0.25, 0.5 and 0.75 of the tail, and the middle one lands on (35.1, 72.5) in the example. The 2 px shift goes away, because it only compensated for the straight-line guess. I keep the bows level, with the same size and colour order. The parameter is not arc length, so the spacing along the string is not perfectly even, but that is harmless for a fluttering tail.

The kestrel's wing has the same problem in a stronger form. The wing runs from its upper right down to a tip at 0.36W, 0.76H, so it slopes down and to the left. The spots step down and to the right, by 0.05W and 0.04H each. On a 100 by 100 canvas they go to (44, 50), (49, 54), (54, 58), (59, 62) and (64, 66). The wing's left edge is at about x = 50 at height 50, and its right edge is at about x = 54 at height 62, so the first spot and the last two lie outside the wing.

Simply negating the x step would point the row the right way, but it would still be a second guess at the wing's shape. Instead I take both edges as curves and put each spot halfway between them. The right edge is drawn upwards from the tip, so it has to be read at 1 - t while the left edge is read at t. Without that reversal the midpoints would pair the top of one edge with the bottom of the other.

I run t from 0.2 to 0.68 in steps of 0.12. That keeps the spots clear of the tip, where the two edges converge and a fixed 2.2 by 1.6 px ellipse would spill over. In the example the first spot moves to about (58.5, 47.9) and the last to about (44.9, 65.4), both between the edges. Spot size, number and colour do not change.

In the sunflowers, each petal is placed on a ring at its own angle, but its ellipse is always 0.45r by 0.18r along the canvas axes. Only the petals at the far left and right therefore point outwards, while those near the top and bottom lie across the head. The empty cairo_save and cairo_restore pair after the ellipse does nothing, and it suggests that a rotation was probably intended there. I translate to the petal's centre, rotate by ang and build the ellipse at the origin. A Cairo path survives cairo_restore, so the fill that follows still works and only the transform is undone.

Turning the petals has a consequence I have to handle. A petal near the top now reaches up to 1.4r from the head's centre, that is 0.95r plus 0.45r. On a 100 by 100 canvas r is 14, so the reach is 19.6 px, while an even-indexed head with no jitter is centred only 12 px below the top edge. The flat petals already cross the edge slightly there, and upright ones would be cut much more.

I therefore take the larger of 0.12H and 1.4r as the base height of the heads, and add the odd-index offset and the jitter on top of it. In the example the base becomes 19.6 px, which is just enough. On a narrow, tall canvas 0.12H is already the larger value, and the heads stay where they are. Clamping the final height would also keep the petals inside, but it would flatten much of the jitter on square canvases.

The leaves are anchored at fx, although the stem's foot is shifted by up to 6 px. With a shift of 6 and a leaf 60% of the way down, the stem is about 3.6 px to the right of fx. The left leaf ends at fx, so it does not touch a stem that is only 2.6 px wide. I apply the leaf's fraction to the lean as well. That fraction is measured to H while the foot is at H - 2, but the mismatch is a small fraction of a pixel at ordinary sizes, and this form needs no division.

The teacup's handle is half a circle whose two ends are at W / 2 + r + 3, while the bowl is never wider than r on either side. On a 60 by 60 canvas the ends are at x = 51, and the bowl's widest point is x = 48. At the lower end, y = 34.2, the bowl has already narrowed to about x = 41, so the gap there is close to 10 px.

I keep the half circle and extend both ends horizontally to the cup's middle line, then draw the handle before the bowl, so the opaque bowl hides the extensions. Meeting the bowl's edge exactly would need a solved point on the curve, and a square line end would still leave a sliver against the slanted side. The saucer is still drawn first, so the handle stays in front of it.

Recipes refer to these drawings by name, and Rng is deterministic, so the order of random draws matters. I give the stem's foot its own variable, but it is still drawn after the jitter and before the leaves. Tests should pin down that the curve evaluation returns its end points at 0 and 1, and that the tail passes through each bow's centre. They should also check that the spots lie inside the wing, that the pixels between handle and bowl are covered, and that a square sunflower canvas keeps its top petals whole. Any stored reference images of these four objects would have to be renewed.

@@ -43,6 +43,24 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
+}
+
+// One cubic Bezier segment kept as data, so that small parts can be placed on the very line that
+// is drawn.
+struct Curve {
+    Pt p0, p1, p2, p3;
+
+    // The point at parameter t, which runs from 0 at p0 to 1 at p3.
+    Pt at(double t) const {
+        double u = 1 - t;
+        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+};
+
+// Appends the curve to the current path, whose current point must already be c.p0.
+void curveTo(cairo_t* cr, const Curve& c) {
+    cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
 }
 
 // Draws a stroked rim, eight spokes every 45 degrees and a filled hub of radius 0.18r. Rim and
@@ -74,17 +92,17 @@
     // spot where it leaves the lower tip.
     double cx = W * 0.62, top = 3, mid = H * 0.3, bot = H * 0.58, hw = W * 0.34;
     // Tail of bows fluttering down to the left.
-    cairo_move_to(cr, cx, bot);
-    cairo_curve_to(cr, cx - W * 0.1, H * 0.72, cx - W * 0.45, H * 0.7, cx - W * 0.5, H * 0.96);
+    Curve tail{{cx, bot}, {cx - W * 0.1, H * 0.72}, {cx - W * 0.45, H * 0.7}, {cx - W * 0.5, H * 0.96}};
+    cairo_move_to(cr, tail.p0.x, tail.p0.y);
+    curveTo(cr, tail);
     cairo_set_line_width(cr, 1.2);
     setColor(cr, Rgb::hex(0x3A2A20));
     cairo_stroke(cr);
     for (int i = 1; i <= 3; ++i) {
-        // Bows sit a quarter, half and three quarters of the way down, placed by straight
-        // interpolation rather than on the curve. Each bow is two triangles meeting at a point,
-        // and the colours run c2, c1, c2.
-        double t = i / 4.0;
-        double bx = cx - W * 0.5 * t - 2, by = bot + (H * 0.96 - bot) * t;
+        // Bows are knotted onto the tail's own curve, at parameters 0.25, 0.5 and 0.75. Each bow
+        // is two triangles meeting at the knot, and the colours run c2, c1, c2.
+        Pt knot = tail.at(i / 4.0);
+        double bx = knot.x, by = knot.y;
         polygon(cr, {{bx, by}, {bx - 5, by - 4}, {bx - 5, by + 4}});
         polygon(cr, {{bx, by}, {bx + 5, by - 4}, {bx + 5, by + 4}});
         setColor(cr, a.look.tone(i % 2 ? c2 : c1));
@@ -436,16 +454,21 @@
         // flowers sit near 0.25, 0.5 and 0.75 W. Odd-indexed heads sit 0.14H lower so neighbours
         // don't line up.
         double fx = W * (0.25 + 0.5 * i / std::max(1, n - 1)) + a.rng.range(-4, 4);
-        double fy = H * (0.12 + 0.14 * (i % 2)) + a.rng.range(0, 8);
-        // Head radius is 14% of the smaller side. Each stem runs from the head to the bottom, its
-        // foot shifted by a random amount.
+        // Head radius is 14% of the smaller side. The petals reach 1.4r from the head's centre, so
+        // the centre stays at least that far below the top edge.
         double r = std::min(W, H) * 0.14;
-        strokeLine(cr, fx, fy, fx + a.rng.range(-6, 6), H - 2, 2.6, a.look.tone(Rgb::hex(0x4A7A2E)));
+        double fy = std::max(H * 0.12, r * 1.4) + H * 0.14 * (i % 2) + a.rng.range(0, 8);
+        // Each stem runs from the head to the bottom, its foot shifted by a random amount.
+        double lean = a.rng.range(-6, 6);
+        strokeLine(cr, fx, fy, fx + lean, H - 2, 2.6, a.look.tone(Rgb::hex(0x4A7A2E)));
         for (int s = -1; s <= 1; s += 2) {
             // Two leaves, s = -1 and +1, on opposite sides of the stem, each at a random 30-60% of
-            // the way down from the head.
-            double ly = fy + (H - fy) * a.rng.range(0.3, 0.6);
-            ellipsePath(cr, fx + s * r * 0.7, ly, r * 0.7, r * 0.3);
+            // the way down from the head. The stem has covered the same share of its lean there, so
+            // the leaf's inner tip moves along with it.
+            double down = a.rng.range(0.3, 0.6);
+            double ly = fy + (H - fy) * down;
+            double stemX = fx + lean * down;
+            ellipsePath(cr, stemX + s * r * 0.7, ly, r * 0.7, r * 0.3);
             setColor(cr, a.look.tone(Rgb::hex(0x5A8A34)));
             cairo_fill(cr);
         }
@@ -453,8 +476,13 @@
         // last, on top, with a radial gradient whose centre is offset up and left.
         for (int p = 0; p < 14; ++p) {
             double ang = p * 2 * M_PI / 14;
-            ellipsePath(cr, fx + std::cos(ang) * r * 0.95, fy + std::sin(ang) * r * 0.95, r * 0.45, r * 0.18);
+            // Each petal is built around the origin of a frame turned by its own angle, so its long
+            // axis points away from the head's centre. The path outlives cairo_restore, which only
+            // undoes the frame.
             cairo_save(cr);
+            cairo_translate(cr, fx + std::cos(ang) * r * 0.95, fy + std::sin(ang) * r * 0.95);
+            cairo_rotate(cr, ang);
+            ellipsePath(cr, 0, 0, r * 0.45, r * 0.18);
             cairo_restore(cr);
             setColor(cr, a.look.tone(p % 2 ? Rgb::hex(0xF2C030) : Rgb::hex(0xE8A820)));
             cairo_fill(cr);
@@ -619,16 +647,21 @@
     cairo_close_path(cr);
     sideLit(cr, a.look, W * 0.3, W * 0.78, feather, true);
     edge(cr, a.look.dark(feather, 0.6), 1.0);
-    cairo_move_to(cr, W * 0.62, H * 0.38);
-    cairo_curve_to(cr, W * 0.5, H * 0.48, W * 0.4, H * 0.62, W * 0.36, H * 0.76);
-    cairo_curve_to(cr, W * 0.5, H * 0.7, W * 0.6, H * 0.56, W * 0.66, H * 0.44);
+    // The wing's left edge runs down to the tip and its right edge runs back up from there.
+    Curve leftEdge{{W * 0.62, H * 0.38}, {W * 0.5, H * 0.48}, {W * 0.4, H * 0.62}, {W * 0.36, H * 0.76}};
+    Curve rightEdge{{W * 0.36, H * 0.76}, {W * 0.5, H * 0.7}, {W * 0.6, H * 0.56}, {W * 0.66, H * 0.44}};
+    cairo_move_to(cr, leftEdge.p0.x, leftEdge.p0.y);
+    curveTo(cr, leftEdge);
+    curveTo(cr, rightEdge);
     cairo_close_path(cr);
     setColor(cr, a.look.tone(Rgb::hex(0x6A7A8A)));
     cairo_fill(cr);
-    // Five spots run diagonally down and to the right along the wing, 0.05W and 0.04H apart.
+    // Five spots run down the middle of the wing, each halfway between the two edges. The right
+    // edge is read backwards because it is drawn upwards, and the row stops short of the narrow tip.
     for (int i = 0; i < 5; ++i) {
-        double sx = W * (0.44 + 0.05 * i), sy = H * (0.5 + 0.04 * i);
-        ellipsePath(cr, sx, sy, 2.2, 1.6);
+        double t = 0.2 + 0.12 * i;
+        Pt le = leftEdge.at(t), re = rightEdge.at(1 - t);
+        ellipsePath(cr, (le.x + re.x) / 2, (le.y + re.y) / 2, 2.2, 1.6);
         setColor(cr, a.look.dark(feather, 0.6));
         cairo_fill(cr);
     }
@@ -699,6 +732,16 @@
     topLit(cr, a.look, H - 16, H - 3, china, true);
     edge(cr, a.look.dark(china, 0.5), 0.8);
     double top = H * 0.3, r = W * 0.3;
+    // The handle is the right half of a circle just outside the bowl, from top to bottom, with both
+    // ends carried on to the cup's middle line. It is drawn before the bowl, which covers those
+    // ends, so the handle meets the bowl's side wherever that side runs.
+    double hy = top + H * 0.16, hr = H * 0.11;
+    cairo_move_to(cr, W / 2, hy - hr);
+    cairo_arc(cr, W / 2 + r + 3, hy, hr, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, W / 2, hy + hr);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, a.look.tone(china));
+    cairo_stroke(cr);
     // The bowl is a curve from the left rim down and back up to the right, closed by a straight
     // line along the rim.
     cairo_move_to(cr, W / 2 - r, top);
@@ -706,12 +749,6 @@
     cairo_close_path(cr);
     sideLit(cr, a.look, W / 2 - r, W / 2 + r, china, true);
     edge(cr, a.look.dark(china, 0.5), 0.8);
-    cairo_new_sub_path(cr);
-    // The handle is the right half of a circle just outside the bowl, from top to bottom.
-    cairo_arc(cr, W / 2 + r + 3, top + H * 0.16, H * 0.11, -M_PI / 2, M_PI / 2);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, a.look.tone(china));
-    cairo_stroke(cr);
     // The tea surface is filled with its path kept, so edge() strokes the same ellipse in the rim
     // colour.
     ellipsePath(cr, W / 2, top, r, H * 0.08);
